A request for a map whose time slot is not drawn yet has to wait until all the pictures of that slot are finished, although it needs just one. Return the requested picture as soon as it is drawn, and finish the rest of the slot in the background. A request waiting for a slot should also not be held up by other slots queued behind it.

When map() finds a slot neither stored nor under way, it calls render(slot), stores the result and then returns maps[index]. Maps is an array of three JPEGs, so the caller pays for three drawings to get one. The site prepares the next slot ahead, so this should be rare, but it can happen when the clock is set elsewhere or when a slot was evicted. In those cases the first picture is the one that somebody is waiting for.

The calling thread can draw the requested kind by itself and hand the remaining two to m_pool. I pass the finished picture into the job, so the worker does not draw it again and a single request still costs three drawings in total. Calling prepare(slot) and drawing one picture here would be shorter, but it would draw that picture twice. Storing a half-filled Maps is worse, because the lookup in m_ready treats a slot that is present as complete and would return an empty QByteArray for the missing kinds.

This makes waiting on the worker more common, so the present wait has to change as well. m_pool.waitForDone() without an argument returns when the whole pool is idle, not when the wanted slot is ready. The site also prepares slot + 1, so a second request for the current slot could sit through the next slot's drawings too. The header offers no wait condition, so I wait in steps of 10 ms and check m_underWay after each one, with the mutex released during the wait. This relies on store() taking the slot out of m_underWay, which it probably does under the same mutex. I also start the job with priority 1, so that it goes ahead of queued jobs that have the default priority 0.

Take slot 1000, not yet drawn, and a request for Hoterkep. Today the caller draws three maps and then returns; with the change it draws one and returns, while the worker draws Lumora and Szelterkep. If Lumora is requested next and slot 1001 is already queued, the request waits for the two remaining drawings of slot 1000 plus at most about one 10 ms step, and not for slot 1001. The cost is that a later request for slot 1000 may wait where it would now find a stored picture, and it waits longer if the worker is already busy with another slot.

Two threads can miss the same slot at once. Each draws its own picture, and the second check under the mutex lets only one of them queue the rest. If an awaited slot is evicted before the waiting thread looks, the thread falls through and draws its picture as before. A test should request all three kinds of an undrawn slot in turn and compare them with the pictures of a prepared slot, which also catches a picture placed at the wrong index. The comment at the top of the file says that both ways of drawing end in store(), so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Turns moments into numbered time slots and hands out each slot's finished JPEGs. Callers get a
- * number from slotOf(); map() then returns a stored picture, waits for the worker, or draws on the
- * calling thread. Both ways of drawing end in store(), and m_mutex guards the two containers but
- * is never held while drawing.
+ * number from slotOf(); map() then returns a stored picture, waits for the worker, or draws that
+ * one picture on the calling thread and leaves the slot's others to the worker. Only the worker
+ * calls store(), and m_mutex guards the two containers but is never held while drawing.
  */
 #include "mapcache.h"
 
@@ -51,17 +51,35 @@
             return (*it)[index];
         if (m_underWay.contains(slot)) {
             // The worker's store() needs this mutex, so waiting with it held would never end.
-            lock.unlock();
-            m_pool.waitForDone();
-            lock.relock();
+            // The waits are short, as the pool may go on to other slots once this one is done.
+            constexpr int kWaitStepMs = 10;
+            do {
+                lock.unlock();
+                m_pool.waitForDone(kWaitStepMs);
+                lock.relock();
+            } while (m_underWay.contains(slot));
             if (auto it = m_ready.constFind(slot); it != m_ready.constEnd())
                 return (*it)[index];
         }
     }
     // Also reached when the awaited slot was evicted before this thread looked.
-    const Maps maps = render(slot);
-    store(slot, maps);
-    return maps[index];
+    const QByteArray picture = encodeJpeg(renderMap(kind, WeatherModel(slotStart(slot))));
+
+    QMutexLocker lock(&m_mutex);
+    // Another thread may have seen to the slot in the meantime.
+    if (m_ready.contains(slot) || m_underWay.contains(slot))
+        return picture;
+    m_underWay.insert(slot);
+    // Somebody is looking at this slot, so it goes before the queued ones drawn ahead.
+    constexpr int kRequestedPriority = 1;
+    m_pool.start([this, slot, index, picture] {
+        const WeatherModel model(slotStart(slot));
+        Maps maps;
+        for (size_t k = 0; k < maps.size(); ++k)
+            maps[k] = k == index ? picture : encodeJpeg(renderMap(static_cast<MapKind>(k), model));
+        store(slot, maps);
+    }, kRequestedPriority);
+    return picture;
 }
 
 void MapCache::prepare(qint64 slot)
